The four-bar fixture in the assembly solver tests knows just one linkage: crank at 60 degrees, coupler and rocker joined above the ground line, crank locked. The drag test therefore rebuilds the same frames and pins by hand, and no four-bar case covers another crank position or the lower closure. Let a test choose the crank angle and the branch, and build the loop without the lock. Then check assembly around a full crank turn on both branches, and a crank drag on the lower one, so that a solve landing on the wrong closure is caught. Existing checks keep their values.

The `FourBar` fixture fixes its geometry in its constructor. `theta` is initialised to `kPi / 3`, there are no parameters, and the joint `c` of coupler and rocker is always placed on the upper branch. `Build` then makes the frames and pins and finishes with an angle lock on the crank. A test that wants another linkage, or the same linkage driven in another way, has nothing to ask for and must write the construction out again.

The drag test shows the cost. It creates a `FourBar` only for its owner addresses, its angle `theta` and its points `b` and `c`. Then it repeats the ground frame, the three body frames with their `atan2` angles and the four pins, because `Build` would also have locked the crank. That is a second copy of the linkage, which has to be kept in step with the first by hand.

The gap in coverage matters more than the repetition. A four-bar loop with a given crank angle closes in two ways, with `c` on either side of the line from `b` to the rocker pivot. Both closures satisfy every pin exactly, so a small residual says nothing about which one was reached. Only a comparison with the expected position of `c` does, and the fixture can supply that position for just one crank angle and one branch today.

I give the constructor two parameters, a crank angle and a `Branch`, whose defaults are 60 degrees and the upper branch. A plain `FourBar linkage;` therefore still means what it means now. I prefer this to a separate lower-branch fixture, because the link lengths and the triangle computation are the same for both closures and differ only in one sign.

That sign can go into `across`. At present the constructor computes `c` to the left of `bd` and swaps to the right when `c.y` is negative. The crank length is 0.5 and the ground length is 2, so `bd.x` is `2 - 0.5 * cos(theta)`, which is at least 1.5 at any crank angle. The left side of `bd` is therefore always the upper one. A positive `across` gives the upper closure, a negative one gives the lower closure, and the check on `c.y` has no work left.

At the default angle `b` is about (0.25, 0.433), and `across` is about 1.441. The present code gets `c` near (1.942, 1.499), which is above the ground line, so it keeps that first result. The new constructor evaluates the same expression with `across` multiplied by 1.0, which gives the same value. With the lower branch the factor is -1.0, and `c` comes out near (1.25, -1.299). That point is also 1.5 away from (2, 0), so it is a genuine second closure.

The triangle must exist at any crank angle that a test passes. The distance from `b` to the rocker pivot runs from 1.5 to 2.5. With sides 2 and 1.5, the triangle would become flat only at distances 0.5 and 3.5. The square root therefore stays real for a full turn, and coupler and rocker never line up. This keeps the loop away from the positions where the two branches meet, where Newton's method could not be expected to choose between them.

For the driver I split the building in two. `BuildLoop` makes the frames and the pins, and `Build` calls it and then adds the angle lock. A boolean parameter on `Build` would also work, but a bare `false` at the call says little, while the two names say what each test gets. The lock is still added last, so the order in which conditions enter the solver does not change for the callers of `Build`.

The drag test can then call `BuildLoop(dragged, 0.0)`. With zero perturbation the crank frame is at the origin with angle `theta`, and the other two frames stand at their closed positions, just as in the handwritten construction. The body frames should also be made in the same order, crank, coupler, rocker, which matters because that test reads `records[0]` to `records[2]` by position. Its drag, its mouse point and its assertions remain as they are.

The new tests need the same point comparisons several times, so I add `ExpectAt` for one point and `ExpectClosed` for the four pins of a solved loop. `ExpectClosed` compares the frames with each other and with the two ground pivots. It deliberately does not decide the branch, because both closures pass it. Each test has to compare the coupler end with the expected `c` as well.

The assembly test goes around the crank in twelve steps of 30 degrees on both branches, starting each time from a perturbation of 0.02. That is small compared with the distance between the two closures, so a correct Newton iteration should return to the closure it started near. With the crank at 0 degrees, for example, `c` is near (1.833, 1.491) on the upper branch and near (1.833, -1.491) on the lower one. A jump between them would miss the tolerance of 1e-9 by far.

I compare points and leave the coupler and rocker angles out. An angle may differ by whole turns while the body stands in the same place, and the solver is known not to reduce angles, so such a check would test the representation as well as the position. The test also confirms that the sign of `c.y` agrees with the requested branch. Without that, a fixture that ignored its argument would run the upper cases twice and still pass. A trace message names the crank angle and the branch, since a failure inside two loops is otherwise hard to place.

For the drag on the lower branch I take the exact mirror image of the existing one. The crank starts at -60 degrees and the mouse goes to (0, -0.5). Reflection in the ground line turns one problem into the other, so the solve should succeed here just as it does there, and I need no new assumption about the drag controller's steps. An arbitrary lower-branch drag would say more about those step rules than about the branch.

The expected end of that drag comes from the fixture itself: a `FourBar` at -90 degrees on the lower branch gives `b` at (0, -0.5) and `c` near (1.745, -1.478). I hold the crank tip to 1e-8, the same as the existing drag test. The coupler end gets 1e-7, because an error in the tip can be slightly magnified through the linkage. The pins themselves are checked to 1e-9. None of this needs a change in the solver, as the work stays within the tests.

@@ -25,26 +25,37 @@
   return 0;
 }
 
+// The side of the ground line on which the coupler meets the rocker.
+enum class Branch { kUpper, kLower };
+
 struct FourBar {
-  // Ground 2, crank 0.5, coupler 2, rocker 1.5; the crank held at 60 degrees.
+  // Ground 2, crank 0.5, coupler 2, rocker 1.5; the crank at theta, 60 degrees unless given.
   int ground = 0, crank = 0, coupler = 0, rocker = 0;
-  double theta = kPi / 3;
+  double theta;
   TVector b, c;
 
-  FourBar() {
+  explicit FourBar(double crankAngle = kPi / 3, Branch branch = Branch::kUpper)
+      : theta(crankAngle) {
     b = {0.5 * std::cos(theta), 0.5 * std::sin(theta)};
-    // C lies 2 from B and 1.5 from D = (2, 0), on the upper branch.
+    // C lies 2 from B and 1.5 from D = (2, 0), on the branch asked for.
     const TVector d{2.0, 0.0};
     const TVector bd = d - b;
     const double l = std::hypot(bd.x, bd.y);
     const double along = (4.0 - 2.25 + l * l) / (2 * l);
-    const double across = std::sqrt(4.0 - along * along);
+    // The crank is shorter than the ground, so bd always points right and its left side is up.
+    const double side = branch == Branch::kUpper ? 1.0 : -1.0;
+    const double across = side * std::sqrt(4.0 - along * along);
     c = {b.x + (along * bd.x - across * bd.y) / l, b.y + (along * bd.y + across * bd.x) / l};
-    if (c.y < 0)
-      c = {b.x + (along * bd.x + across * bd.y) / l, b.y + (along * bd.y - across * bd.x) / l};
-  }
-
+  }
+
+  // The loop with its crank locked at theta.
   void Build(TAssemblySolver& solver, double perturbation) {
+    BuildLoop(solver, perturbation);
+    solver.AddAngleLock(&crank, Frame2D(), theta);
+  }
+
+  // The frames and the four pins alone: the crank is left for a lock or a drag to drive.
+  void BuildLoop(TAssemblySolver& solver, double perturbation) {
     const double p = perturbation;
     solver.MakeFixedFrame(&ground, Frame2D(), &ground);
     solver.MakeBodyFrame(&crank, Frame2D(p, -p, theta + p));
@@ -55,7 +66,6 @@
     Pin(solver, &crank, {0.5, 0}, &coupler, {0, 0});
     Pin(solver, &coupler, {2, 0}, &rocker, {1.5, 0});
     Pin(solver, &ground, {2, 0}, &rocker, {0, 0});
-    solver.AddAngleLock(&crank, Frame2D(), theta);
   }
 
   static void Pin(TAssemblySolver& solver, const void* reference, const TVector& at,
@@ -63,6 +73,22 @@
     TAssemblyConstraint* pin = nullptr;
     ASSERT_EQ(AssemblyCoincident(&solver, &solver, reference, at, pin), 0);
     ASSERT_EQ(AssemblyAddPlacement(&solver, pin, body, TVector3(local)), 0);
+  }
+
+  static void ExpectAt(const TVector& point, const TVector& wanted, double tolerance) {
+    EXPECT_NEAR(point.x, wanted.x, tolerance);
+    EXPECT_NEAR(point.y, wanted.y, tolerance);
+  }
+
+  // The four pins hold in the records of a solve. Both branches satisfy this.
+  static void ExpectClosed(const TFrameRecord* records, double tolerance) {
+    const Frame2D& crankAt = records[0].world;
+    const Frame2D& couplerAt = records[1].world;
+    const Frame2D& rockerAt = records[2].world;
+    ExpectAt(crankAt.TransformPoint({0, 0}), {0, 0}, tolerance);
+    ExpectAt(couplerAt.TransformPoint({0, 0}), crankAt.TransformPoint({0.5, 0}), tolerance);
+    ExpectAt(couplerAt.TransformPoint({2, 0}), rockerAt.TransformPoint({1.5, 0}), tolerance);
+    ExpectAt(rockerAt.TransformPoint({0, 0}), {2, 0}, tolerance);
   }
 };
 
@@ -200,6 +226,28 @@
   EXPECT_NEAR(rocker.x, 2.0, 1e-10);
 }
 
+TEST_F(AssemblySolver, FourBarLinkageKeepsItsBranchAroundAFullCrankTurn) {
+  for (const Branch branch : {Branch::kUpper, Branch::kLower}) {
+    const bool upper = branch == Branch::kUpper;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "crank at " << 30 * step << " degrees, "
+                                        << (upper ? "upper" : "lower") << " branch");
+      FourBar linkage(step * kPi / 6, branch);
+      EXPECT_EQ(linkage.c.y > 0, upper);
+      TAssemblySolver solver;
+      linkage.Build(solver, 0.02);
+      TFrameRecord* records = nullptr;
+      int32_t count = 0;
+      uint32_t pushed = 0;
+      EXPECT_LE(solver.Solve(nullptr, nullptr, 1e-10, records, count, pushed), 1e-10);
+      ASSERT_EQ(count, 4);
+      FourBar::ExpectClosed(records, 1e-9);
+      FourBar::ExpectAt(records[0].world.TransformPoint({0.5, 0}), linkage.b, 1e-9);
+      FourBar::ExpectAt(records[1].world.TransformPoint({2, 0}), linkage.c, 1e-9);
+    }
+  }
+}
+
 TEST_F(AssemblySolver, IterationLimitsFollowTheEquationCount) {
   int body = 0;
   TAssemblySolver one;
@@ -345,19 +393,9 @@
 
 TEST_F(AssemblyDrags, ADraggedCrankPullsTheLinkageAlong) {
   FourBar linkage;
-  // Replace the crank lock by a drag of the crank tip towards a point the crank can reach.
+  // A drag of the crank tip, towards a point the crank can reach, takes the place of the lock.
   TAssemblySolver dragged;
-  dragged.MakeFixedFrame(&linkage.ground, Frame2D(), &linkage.ground);
-  dragged.MakeBodyFrame(&linkage.crank, Frame2D(0, 0, linkage.theta));
-  dragged.MakeBodyFrame(&linkage.coupler, Frame2D(linkage.b.x, linkage.b.y,
-                                                  std::atan2(linkage.c.y - linkage.b.y,
-                                                             linkage.c.x - linkage.b.x)));
-  dragged.MakeBodyFrame(&linkage.rocker,
-                        Frame2D(2, 0, std::atan2(linkage.c.y, linkage.c.x - 2.0)));
-  FourBar::Pin(dragged, &linkage.ground, {0, 0}, &linkage.crank, {0, 0});
-  FourBar::Pin(dragged, &linkage.crank, {0.5, 0}, &linkage.coupler, {0, 0});
-  FourBar::Pin(dragged, &linkage.coupler, {2, 0}, &linkage.rocker, {1.5, 0});
-  FourBar::Pin(dragged, &linkage.ground, {2, 0}, &linkage.rocker, {0, 0});
+  linkage.BuildLoop(dragged, 0.0);
   TDragController* drag = dragged.AddPointDrag(&linkage.crank, Frame2D(), {0.5, 0}, 0.001);
   ASSERT_EQ(AssemblyNewMousePoint(&dragged, drag, {0.0, 0.5}), 0);
   TFrameRecord* records = nullptr;
@@ -375,3 +413,23 @@
   EXPECT_NEAR(end.x, rockerEnd.x, 1e-9);
   EXPECT_NEAR(end.y, rockerEnd.y, 1e-9);
 }
+
+TEST_F(AssemblyDrags, ADraggedCrankKeepsTheLowerBranch) {
+  // The mirror image of the pull above: crank, branch and mouse reflected in the ground line.
+  FourBar linkage(-kPi / 3, Branch::kLower);
+  TAssemblySolver dragged;
+  linkage.BuildLoop(dragged, 0.0);
+  TDragController* drag = dragged.AddPointDrag(&linkage.crank, Frame2D(), {0.5, 0}, 0.001);
+  ASSERT_EQ(AssemblyNewMousePoint(&dragged, drag, {0.0, -0.5}), 0);
+  TFrameRecord* records = nullptr;
+  int32_t count = 0;
+  uint32_t pushed = 0;
+  double error = 0;
+  ASSERT_EQ(AssemblySolve(&dragged, nullptr, nullptr, 1e-10, records, count, pushed, error), 0);
+  EXPECT_LE(error, 1e-10);
+  ASSERT_EQ(count, 4);
+  const FourBar wanted(-kPi / 2, Branch::kLower);
+  FourBar::ExpectClosed(records, 1e-9);
+  FourBar::ExpectAt(records[0].world.TransformPoint({0.5, 0}), wanted.b, 1e-8);
+  FourBar::ExpectAt(records[1].world.TransformPoint({2, 0}), wanted.c, 1e-7);
+}
